The presence tests mostly check a status that is told once. Nothing covers a phone that comes online or goes away after earlier notices, or a cache that must take notices again after a reset. The chat title is also left unchecked once it shows a second user, when phone and computer disagree, when two notices arrive close together, and after the title is gone. Please add cases for these situations, because presence changes constantly in use and a stale or wrong title would go unnoticed. The existing checks should stay as strict as they are.

The presence cache keeps, for each user, the latest status on a phone and on a computer, and answers with one status: a phone that is online wins, otherwise the computer's status counts. The title view reads that answer after a short delay. Both parts are about change over time, yet the rows at the end of the table are mostly single notices, such as "5" from kWeb or "7" from kIos. A rule about replacing earlier statuses needs longer sequences than that.

The row with platform 99 already shows a later computer notice replacing an earlier one. I want the same for phones, and for sequences that cross between phone and computer. If the cache kept the first phone status forever, a row with only one phone notice could not reveal it. The table is the right place for these cases, because each row already gets a fresh user ID and states its expected answer beside its notices.

The most telling row is {"1", kIos}, {"3", kWindows}, {"2", kIos}. The phone is online at first, the computer then reports "3", and the phone finally stops being online. The answer has to be "3": the phone's slot now holds "2", which is not online, so the computer speaks. A cache that let the phone's old "1" linger would answer "1", and one that simply returned the last notice would answer "2". At present no expectation separates these outcomes, while the new row accepts only "3".

Two more rows pin down that devices of one kind share a slot. {"1", kIos} followed by {"0", kAndroid} must give "0", because both count as phones and the later notice replaces the earlier one. {"5", kWindows} followed by {"2", kWeb} must give "2" for the same reason on the computer side. I put the new rows after the existing ones, because the user IDs are numbered by position and the check after reset() refers to p1 by name. Inserting rows earlier would shift those IDs.

The reset check today asks only whether the old entry is gone. An implementation that emptied itself and also stopped listening would satisfy it, and after the next login presence would stay frozen. So I post a computer notice after reset() for a user whose phone was online before it. The answer must be "3". If the phone's earlier "1" had survived, the answer would be "1", and if the cache had stopped listening, it would be "0". One expectation therefore covers both failures.

For the title, the existing test ends right after the view takes Dora's record and shows "Don't disturb". That proves that the new record is drawn, but not that the view now follows Dora instead of Bob. I continue from that point with a notice for b1. If the view still reacted to Bob's ID and then read the cache for its current user, it would get "0" for d1, of whom nothing was heard, and the label would fall to "Offline". The label must stay "Don't disturb", and Bob's record must keep "2".

A notice for d1 with status "2" must then turn the label into "Away" and write "2" into Dora's record. Checking both directions matters, because a view that went deaf after the second setData() would pass the Bob half alone. I deliberately do not switch users while a notice is still waiting for its delay. What the title should show then is not settled by anything I can rely on, so an expectation there would be a guess.

The next case is a phone and a computer that disagree. A view that took the status straight from the notice, instead of asking the cache, would look right as long as a user has one device. I let the phone say "1", then the computer "2", and expect the record to stay at "1" with the label unchanged. When the phone then says "0", the label must read "Away" and the record must hold "2". A view that copied the notice would show "Offline" at that last step.

I do not write the label text for status "1" as a literal. The texts I can rely on are "Offline", "Away" and "Don't disturb", so the test remembers what the label shows once the record holds "1", requires that it is not "Offline", and compares with that text after the computer's notice. This checks the behaviour that matters here, namely that the title does not move, without tying the case to wording that it is not about.

Two notices inside one delay deserve a case as well. "2" is posted, 50 ms pass, and "5" follows, after which the test waits 200 ms. By then both delayed reads are past, so the title must show "Don't disturb" and the record must hold "5". I do not assert anything between the two reads, since whether the first read already sees "5" depends on how the view schedules its work, and the end state is what a user sees.

The last case concerns lifetime. The view writes into a record that the caller shares, so a view that kept observing after it was released would go on changing someone else's data. The test releases the view, posts "5", and expects Bob's record to stay at "2" while the cache answers "5". The second expectation shows that the notice really went out. I release the view only after its earlier delay has run, so no pending read blurs the result.

These cases repeat two steps: building a title for a user with a given status, and posting a notice and then waiting past the delay. I put both into PresenceTest as titleOf() and hear(), and use them in the existing title test where it did the same by hand. Its frame of 150 by 44, its starting status "0" and its wait of 200 ms remain the same. The check at 50 ms keeps calling postPresence() directly, because hear() would step over the moment that it examines.

@@ -27,7 +27,26 @@
     oskit::NotificationCenter::defaultCenter().post(XJActions::ACTION_NOTIFY_USERSTATUS_DONE(), {}, info);
 }
 
-class PresenceTest : public ContactsBoardFixture {};
+class PresenceTest : public ContactsBoardFixture {
+protected:
+    // A title showing the user, whose record is given the status first.
+    static std::shared_ptr<UserStatusView_iPhone> titleOf(const std::shared_ptr<XJUser>& user,
+                                                          const std::string& status)
+    {
+        user->setStatus(status);
+        auto view = std::make_shared<UserStatusView_iPhone>(oskit::ui::CGRect{{0, 0}, {150, 44}});
+        view->setData(user);
+        return view;
+    }
+
+    // Posts a notice and waits longer than the view's 100 ms delay, so a notice the title accepts,
+    // rightly or wrongly, is visible afterwards.
+    void hear(const std::string& userID, const std::string& status, int platform)
+    {
+        postPresence(userID, status, platform);
+        advance(200);
+    }
+};
 
 TEST_F(PresenceTest, APhoneOnlineWinsElseTheComputerSpeaksForTheUser)
 {
@@ -48,6 +67,12 @@
         {{{"2", kAndroid}}, "2"},
         {{{"1", kWindows}, {"4", 99}}, "4"},  // an unknown platform is a computer's, the later notice wins
         {{{"7", kIos}}, "7"},                 // stored as told, shown as "Unkonw"
+        // Devices of one kind share a slot, and the later notice replaces the earlier one.
+        {{{"1", kIos}, {"0", kAndroid}}, "0"},
+        {{{"5", kWindows}, {"2", kWeb}}, "2"},
+        // The phone comes online after the computer spoke, or stops being online.
+        {{{"3", kWindows}, {"1", kIos}}, "1"},
+        {{{"1", kIos}, {"3", kWindows}, {"2", kIos}}, "3"},
     };
     auto& presence = UserStatusManager::sharedInstance();
     int n = 0;
@@ -82,15 +107,17 @@
     // The second row above left p1 at "1", so "0" here proves that reset() dropped the entry.
     EXPECT_EQ(presence.getUserStatus("p1"), "0");
     EXPECT_FALSE(presence.isOrgSubscribeStatus("root"));
+    // The cache still listens. The fourth row left p3's phone at "1", which would win over this
+    // "3" had it survived.
+    postPresence("p3", "3", kWindows);
+    EXPECT_EQ(presence.getUserStatus("p3"), "3");
 }
 
 TEST_F(PresenceTest, TheTitleFollowsItsOwnUserOnlyAfterTheCacheTookTheNotice)
 {
-    auto view = std::make_shared<UserStatusView_iPhone>(oskit::ui::CGRect{{0, 0}, {150, 44}});
     auto bob = storeUser("b1", "Bob");
     // The record's own status supplies the first text: "0" reads as "Offline".
-    bob->setStatus("0");
-    view->setData(bob);
+    auto view = titleOf(bob, "0");
     // Both lines are on the view: the name above the presence.
     const auto* name = oskit::ui::UITestDriver::findViewWithTextIn(*view, "Bob");
     const auto* status = oskit::ui::UITestDriver::findViewWithTextIn(*view, "Offline");
@@ -98,10 +125,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_LT(name->frame().maxY(), status->frame().maxY());
 
-    postPresence("c1", "1", kIos);  // another user
-    // Waits longer than the view's 100 ms delay, so a wrongly accepted notice would already be
-    // visible.
-    advance(200);
+    hear("c1", "1", kIos);  // another user
     EXPECT_EQ(view->statusLabel()->text(), "Offline");
 
     postPresence("b1", "2", kWindows);
@@ -123,6 +147,55 @@
     view->setData(other);
     EXPECT_EQ(view->nameLabel()->text(), "Dora");
     EXPECT_EQ(view->statusLabel()->text(), "Don't disturb");
+
+    // The title has left Bob and follows Dora. Reacting to Bob's notice would read Dora's "0".
+    hear("b1", "0", kWindows);
+    EXPECT_EQ(view->statusLabel()->text(), "Don't disturb");
+    EXPECT_EQ(bob->status(), "2");
+    hear("d1", "2", kWindows);
+    EXPECT_EQ(view->statusLabel()->text(), "Away");
+    EXPECT_EQ(other->status(), "2");
+}
+
+TEST_F(PresenceTest, TheTitleShowsTheAnswerOfTheCacheNotTheLastNotice)
+{
+    auto bob = storeUser("b1", "Bob");
+    auto view = titleOf(bob, "0");
+    hear("b1", "1", kIos);
+    EXPECT_EQ(bob->status(), "1");
+    const std::string online = view->statusLabel()->text();
+    EXPECT_NE(online, "Offline");
+    // The phone is online, so the computer's notice moves nothing.
+    hear("b1", "2", kWindows);
+    EXPECT_EQ(view->statusLabel()->text(), online);
+    EXPECT_EQ(bob->status(), "1");
+    // The phone leaves, and what the computer said before is shown.
+    hear("b1", "0", kIos);
+    EXPECT_EQ(view->statusLabel()->text(), "Away");
+    EXPECT_EQ(bob->status(), "2");
+}
+
+TEST_F(PresenceTest, TwoNoticesWithinTheDelayEndInTheLaterOne)
+{
+    auto bob = storeUser("b1", "Bob");
+    auto view = titleOf(bob, "0");
+    postPresence("b1", "2", kWindows);
+    advance(50);
+    hear("b1", "5", kWindows);
+    EXPECT_EQ(view->statusLabel()->text(), "Don't disturb");
+    EXPECT_EQ(bob->status(), "5");
+}
+
+TEST_F(PresenceTest, ATitleThatIsGoneLeavesTheRecordAlone)
+{
+    auto bob = storeUser("b1", "Bob");
+    auto view = titleOf(bob, "0");
+    hear("b1", "2", kWindows);
+    EXPECT_EQ(bob->status(), "2");
+    view.reset();
+    hear("b1", "5", kWindows);
+    EXPECT_EQ(bob->status(), "2");
+    EXPECT_EQ(UserStatusManager::sharedInstance().getUserStatus("b1"), "5");
 }
 
 }  // namespace
